When formatting a piece of an output file throws, or a write fails, `WriteItems` still formats every piece it has already queued, although none of that text can reach the file. The header also says that errno tells why a write failed, but that leftover work and the freeing of the buffers can overwrite errno before the caller reads it. Once the output has failed, pieces that have not started and can no longer be written should be skipped, and errno should still hold the write's error on return. The bytes written before the failure and the exception thrown must stay the same.

`WriteItems` cuts the output into pieces and formats them in OpenMP tasks, a round of `perRound` pieces at a time, with two sets of buffers. The calling thread queues round `round + 1` before the `taskwait` for the current round, and only then writes the current buffers in order. So whenever it finds a failure, and there is a next round, that round is already queued.

Two things can fail. `format` can throw, in which case the task stores the exception in `failures[set][k]`. Or `fwrite` can return less than `text.size()`, which makes `written` false. Both end the writing loop, but neither tells the queued tasks anything. Each task calls `format` unconditionally, and the parallel region cannot end before all its tasks have run, so the caller waits for text that is then thrown away.

With 4 threads, `perRound` is 16. Take 10000 items in pieces of 100, and suppose the write of piece 0 fails. Pieces 16 to 31 are already queued, and today all 16 of them are formatted whatever happens. With the new check, a piece among them that starts after the failure has been noted returns at once, and only pieces that have already begun run to their end.

The exception case is similar. Take 1000 items in pieces of 10 on one thread, with a `format` that throws on its first piece. There `perRound` is 1, and piece 1 is queued before the wait for piece 0 is over, so `format` is called twice today. With the change, piece 1 is skipped if it starts after piece 0 has thrown, which is the order I expect on one thread, and `format` is then called once.

The obvious solution is a single shared boolean that says stop, but it is wrong for exceptions. Tasks of a round run in any order, so piece 9 may throw while piece 3 has not started. The writer today writes pieces 0 to 8 and then takes the exception of piece 9, or takes an earlier one if piece 3 throws too. A plain flag would skip piece 3 and leave a stale or empty buffer to be written in its place. It would also make the reported exception depend on scheduling.

So I keep a bound instead of a flag: the index of the first piece that can no longer be written. It starts at `pieces` and only moves down. A piece that throws lowers it to its own index, so every piece before it is still formatted and written, and an earlier piece that throws later lowers it further. A failed write lowers it to 0, because after that nothing more is written. In the example above, piece 9 sets the bound to 9, piece 3 still passes the check `3 < 9`, and piece 12 does not.

A skipped task leaves its buffer as it was, possibly with the text of two rounds earlier. That is harmless, because the writer goes through the pieces in order. A piece is skipped only when its index is at or above the bound. The bound comes either from a failed write, after which the loop stops, or from a piece whose stored exception stops the loop before any later piece is reached. The bytes in the file before the failure are therefore the same as now.

The bound is read and lowered by several threads, so it has to be atomic, and lowering it needs a compare-and-exchange loop so that a higher index never replaces a lower one. Relaxed ordering is enough. The bound carries no other data, and a thread that sees an old value merely formats a piece that nobody needs. The buffers and the stored exceptions are still handed over through the task dependences on `formatted`. The object must be named in the task's `shared` clause, next to `buffers` and `failures`, because each task has to see the same bound and an atomic cannot be copied.

The other half of the problem is errno. `fwrite` runs on the calling thread, which can then pick up leftover tasks while the region ends. If one of those calls `format` and that sets errno, the reason for the failed write is lost. For example, the write fails with `ENOSPC`, a leftover piece leaves `ERANGE`, and the caller reports the wrong cause. Skipping pieces makes this less likely but does not rule it out, since a piece may have passed the check just before the failure. Freeing the buffers may also change errno on some C libraries.

I therefore save errno directly after the short `fwrite` and put it back at the very end. Assigning it just before `return written` would still leave the destructors of `buffers` and `failures` to run afterwards. A small object declared before those vectors is destroyed after them, so its destructor is the right place for the restore. It writes errno only if a failed write left a nonzero code, so a successful call or one that ends in an exception does not touch it. A short comment at the return makes that effect visible.

Callers need no change. The signature, the return value and the order of output are untouched, and `PredictMain.cpp`, `Model.cpp` and the converter simply check the returned bool. What a caller can notice is fewer calls to `format` after a failure, and an errno that can be trusted. An output that succeeds pays one relaxed load per piece, which is negligible beside formatting it.

Tests should pin down the ordering rather than the exact number of skipped pieces, which depends on scheduling. With a `format` that throws at two known pieces, the exception of the lower one must arrive and the file must hold exactly the pieces before it, for one thread and for several. For a full device, a `format` that sets errno to something else on each call should still leave `ENOSPC` after `WriteItems` returns false.

@@ -3,6 +3,8 @@
 #include "TextOutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -49,6 +51,38 @@
 // Lines of an output file that a thread formats at a time.
 const int64_t kLinesPerPiece = 4096;
 
+// Which pieces of an output can still reach the file: those below an end
+// that only moves down, when formatting a piece or writing one fails. The
+// threads look at it before each piece and leave out what nobody needs.
+class NeededPieces {
+ public:
+  explicit NeededPieces(int64_t pieces) : end_(pieces) {}
+  bool Needs(int64_t piece) const { return piece < end_.load(std::memory_order_relaxed); }
+  // No piece after this one will be written, nor this one.
+  void EndAt(int64_t piece) {
+    int64_t end = end_.load(std::memory_order_relaxed);
+    while (piece < end && !end_.compare_exchange_weak(end, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int64_t> end_;
+};
+
+// The errno of a failed write, set again at the end of the scope: what runs
+// between the two (pieces still being formatted, buffers being freed) may
+// change errno.
+class WriteError {
+ public:
+  ~WriteError() {
+    if (code_ != 0) errno = code_;
+  }
+  void Keep() { code_ = errno; }
+
+ private:
+  int code_ = 0;
+};
+
 }  // namespace
 
 bool WriteItems(std::FILE* file, int64_t count, int64_t itemsPerPiece, const FormatItems& format,
@@ -64,6 +98,11 @@
   // machine keeps from running.
   const int perRound = threads == 1 ? 1 : 4 * threads;
   const int64_t rounds = (pieces + perRound - 1) / perRound;
+  // A piece that fails ends the output there: the pieces before it are
+  // still formatted and written, so the bytes in the file and the exception
+  // thrown do not depend on which thread came first.
+  NeededPieces needed(pieces);
+  WriteError writeError;  // before the buffers, so that it outlives them
   std::vector<std::string> buffers[2] = {std::vector<std::string>(perRound),
                                          std::vector<std::string>(perRound)};
   std::vector<std::exception_ptr> failures[2] = {std::vector<std::exception_ptr>(perRound),
@@ -76,14 +115,18 @@
     const int n = static_cast<int>(std::min<int64_t>(perRound, pieces - firstPiece));
     for (int k = 0; k < n; ++k) {
 #pragma omp task firstprivate(k, set, firstPiece) depend(in : formatted[set]) \
-    shared(buffers, failures, format)
+    shared(buffers, failures, format, needed)
       {
-        const int64_t first = (firstPiece + k) * itemsPerPiece;
-        buffers[set][k].clear();
-        try {
-          format(first, std::min(count, first + itemsPerPiece), buffers[set][k]);
-        } catch (...) {
-          failures[set][k] = std::current_exception();
+        const int64_t piece = firstPiece + k;
+        if (needed.Needs(piece)) {
+          const int64_t first = piece * itemsPerPiece;
+          buffers[set][k].clear();
+          try {
+            format(first, std::min(count, first + itemsPerPiece), buffers[set][k]);
+          } catch (...) {
+            failures[set][k] = std::current_exception();
+            needed.EndAt(piece);
+          }
         }
       }
     }
@@ -97,15 +140,20 @@
       if (round + 1 < rounds) queue(round + 1, 1 - set);
 #pragma omp taskwait depend(inout : formatted[set])
       const int n = static_cast<int>(std::min<int64_t>(perRound, pieces - round * perRound));
-      for (int k = 0; k < n && written && !failure; ++k) {
+      for (int k = 0; k < n && written; ++k) {
         failure = failures[set][k];
+        if (failure) break;  // the pieces after it may have been left out
         const std::string& text = buffers[set][k];
-        if (!failure) written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (!written) {
+          writeError.Keep();
+          needed.EndAt(0);  // the queued round has nowhere to go
+        }
       }
     }
   }
   if (failure) std::rethrow_exception(failure);
-  return written;
+  return written;  // writeError sets errno once the buffers are gone
 }
 
 bool WriteScoreLines(std::FILE* file, const float* scores, int64_t count, int maxThreads) {
